What sets one level apart from another is scattered through the level manager. The objective texts sit in one list, level 1's objective being left to the opening cutscene is a comparison where the objective is typed, and the last level's tougher neighbour is another comparison with three bare numbers where the level starts. Describe each level in one place, so that any level can set its own neighbour chase or leave its objective to a cutscene, and have an unusable description refused at build time. The existing levels must play as they do today, with the same texts and log messages.

The level manager knows three things about individual levels, and each is written down differently. `kObjectives` holds ten objective texts, indexed by level minus one. `SetObjectives` returns early when `level <= 1`, because the opening cutscene types that level's objective. `StartLevel` tests `level >= 10` and then calls `tuneChase(25, 11, 5)`. Only the first of these is data; the other two are conditions inside functions that otherwise treat all levels alike.

The cost shows up when somebody wants to change a level. Giving level 7 a slightly quicker neighbour means adding another branch to `StartLevel`, and a second level that opens with a cutscene means widening the comparison in `SetObjectives`. The number 10 in `StartLevel` also repeats, without saying so, the length of the objective list. If an eleventh text were appended, the comment about "the last level's neighbour" would sit over a condition that still begins at level 10.

The three numbers are a smaller problem of the same kind. `tuneChase` takes the maximum follow range, the minimum follow range and the running speed, all as floats, so swapping two of them compiles without complaint. Nothing at the call says which value is which, and I want the names to stand beside the values.

So I turn the list of texts into a table of level descriptions, `kLevelRules`, with one entry per level. An entry holds the objective, who types it, and optionally a chase for the neighbour. Level 1 is the only entry marked `TypedBy::Cutscene`, and level 10 is the only one with a chase, holding 25, 11 and 5 under their own names. Both functions then ask the table instead of comparing level numbers.

The existing code suggests a lighter alternative: keep `kObjectives` and add a named constant for the last level. That would explain the 10, but it would still allow only one tuned level and one level with a cutscene, and the knowledge would stay in three places. Making these values scene fields is another option, but fields have to be declared in the class, and existing scenes would then need values for them. A table beside the texts is enough for what the game needs now.

Levels beyond the table need care. The present test is `level >= 10`, not `level == 10`, so if the scene has an eleventh level object, level 11 also gets the tuned neighbour. A plain lookup by index would find no entry for 11 and quietly drop the tuning. `chaseOf` therefore looks up `std::min(level, kLevelCount)`, so a level past the table plays by the last entry's chase.

I considered letting a chase carry on from its level until a later entry replaces it, which would also cover level 11. I decide against it, because someone reading the entry for level 6 would have to scan upwards to learn how its neighbour behaves. With the clamp, each entry speaks for itself, and a level without a chase leaves the neighbour as it was set up.

The objective lookup must not be clamped in the same way. Today a level above the size of `Objectives` logs an error and types nothing, and that is right, because typing the level 10 objective for level 11 would mislead the player. `rulesOf` therefore returns null outside 1 to 10, and the existing error is logged for a null result. The message still takes its upper limit from `Objectives.size()`, so its text does not change.

The low end also needs attention, because `level <= 1` covers more than the cutscene level. It also makes level 0 and negative levels return without a message. I keep that silence with an explicit `level < 1` test next to the check for `objectiveText`. Only level 1 then meets the `TypedBy::Cutscene` check, which returns before the `Typewriter` is looked up, so a level 1 scene without a typewriter still logs nothing about it.

`Objectives` itself stays filled. It is a public field of the class, so other code or a replay may read it, and it must hold the same ten strings in the same order. `SetObjectives` clears it and appends each entry's text, which matches what `assign` does even when the function runs twice. The typing call keeps reading `Objectives[level - 1]`.

A table edited by hand invites slips, and some of them would otherwise surface only when a player reaches that level. `wellFormed` requires a non-empty objective and, where a chase is given, a positive minimum range no larger than the maximum and a positive speed. The fields of `ChaseRules` default to 0, so leaving any one of the three out fails the check as well. Because the table is `constexpr`, a `static_assert` applies it at compile time, with no cost at run time.

Take level 10 with a tunable neighbour. The present lines find 10 >= 10 and call `tuneChase(25, 11, 5)`; the new ones find the tenth entry's chase and pass 25, 11 and 5 in the same order. For level 4, the old comparison fails and the new entry has no chase, so the neighbour is not tuned either way. If level 10's neighbour cannot be tuned, both versions log "no NeighbourController to tune for level 10".

Now take level 11 with an objective text assigned and eleven level objects in the scene. The present `SetObjectives` logs "11 is outside the objective table (1 to 10); no objective typed", and `StartLevel` tunes the neighbour because 11 >= 10. Under the new lines `rulesOf(11)` is null, which gives the same message, while `chaseOf(11)` reads entry 10 and tunes with the same three values.

Tests should pin down the boundaries rather than the table's layout. Levels 0 and 1 should type nothing and log no objective error, level 2 should type the second text, and level 11 should log the range error. For the chase, level 9 should leave the neighbour alone, while 10 and 11 should both hand it 25, 11 and 5. All of these hold before and after the change, so they show that the rewrite keeps the game as it is.

@@ -1,4 +1,8 @@
 #include "level/script_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "level/progress_keys.h"
 #include "platform/fps_kit.h"
@@ -49,18 +53,78 @@
   if (auto* c = object->component<T>()) c->setEnabled(false);
 }
 
-const char* const kObjectives[] = {
-    "Get inside the house and avoid Getting caught.",
-    "Check other rooms to find clues.",
-    "The image is still unclear, I could find the rest of the story in his Room.Find A key..",
-    "Get to his Room, and search For more clues.\n!",
-    "Hmmm the Body Should be burried around somewhere. I need a map of this house..",
-    "Find The woman.",
-    "Follow the footsteps.",
-    "Poor women. Find a way to dig this grave.",
-    "Find the mobile phone to call the police",
-    "Escape from neighbour's house.",
+// How the neighbour chases in a level that changes it: what ChaseTuning::tuneChase is given. A
+// value left out is 0, which wellFormed refuses.
+struct ChaseRules {
+  float maxFollowRange = 0;
+  float minFollowRange = 0;
+  float runSpeed = 0;
 };
+
+// Who types a level's objective into the objective panel.
+enum class TypedBy {
+  LevelManager,  // SetObjectives, as the scene starts
+  Cutscene,      // the level's opening cutscene, once it has played
+};
+
+// What sets one level apart from the others. Everything the level manager does differently from
+// level to level is read from here; its functions compare no level numbers of their own.
+struct LevelRules {
+  const char* objective = nullptr;
+  TypedBy typedBy = TypedBy::LevelManager;
+  // Without one, the neighbour chases as the scene has it.
+  std::optional<ChaseRules> chase = std::nullopt;
+};
+
+// Entry level - 1.
+constexpr LevelRules kLevelRules[] = {
+    // Level 1
+    {.objective = "Get inside the house and avoid Getting caught.", .typedBy = TypedBy::Cutscene},
+    // Level 2
+    {.objective = "Check other rooms to find clues."},
+    // Level 3
+    {.objective = "The image is still unclear, I could find the rest of the story in his Room.Find A key.."},
+    // Level 4
+    {.objective = "Get to his Room, and search For more clues.\n!"},
+    // Level 5
+    {.objective = "Hmmm the Body Should be burried around somewhere. I need a map of this house.."},
+    // Level 6
+    {.objective = "Find The woman."},
+    // Level 7
+    {.objective = "Follow the footsteps."},
+    // Level 8
+    {.objective = "Poor women. Find a way to dig this grave."},
+    // Level 9
+    {.objective = "Find the mobile phone to call the police"},
+    // Level 10: the neighbour notices from farther and runs faster.
+    {.objective = "Escape from neighbour's house.",
+     .chase = ChaseRules{.maxFollowRange = 25, .minFollowRange = 11, .runSpeed = 5}},
+};
+
+constexpr int32_t kLevelCount = static_cast<int32_t>(std::size(kLevelRules));
+
+constexpr bool wellFormed(const LevelRules& rules) {
+  if (rules.objective == nullptr || rules.objective[0] == '\0') return false;
+  if (!rules.chase) return true;
+  const ChaseRules& chase = *rules.chase;
+  return chase.minFollowRange > 0 && chase.minFollowRange <= chase.maxFollowRange && chase.runSpeed > 0;
+}
+
+// A slip in the table stops the build, not the player who reaches that level.
+static_assert(std::all_of(std::begin(kLevelRules), std::end(kLevelRules), wellFormed),
+              "a level needs an objective, and a chase needs 0 < min range <= max range and a speed");
+
+// The rules of a level, or null when the table has no such level.
+const LevelRules* rulesOf(int32_t level) {
+  return level >= 1 && level <= kLevelCount ? &kLevelRules[level - 1] : nullptr;
+}
+
+// The chase a level sets, or null when it leaves the neighbour alone. A level past the table has
+// the last entry's.
+const ChaseRules* chaseOf(int32_t level) {
+  const LevelRules* rules = rulesOf(std::min(level, kLevelCount));
+  return rules && rules->chase ? &*rules->chase : nullptr;
+}
 
 }  // namespace
 
@@ -78,15 +142,18 @@
 }
 
 void ScriptManager::SetObjectives() {
-  Objectives.assign(std::begin(kObjectives), std::end(kObjectives));
-  // Level 1's objective is typed by the opening cutscene, once it has played.
-  if (!objectiveText || level <= 1) return;
-  if (level > static_cast<int32_t>(Objectives.size())) {
+  Objectives.clear();
+  for (const LevelRules& entry : kLevelRules) Objectives.emplace_back(entry.objective);
+  // A number below 1 is reported when the level is started.
+  if (!objectiveText || level < 1) return;
+  const LevelRules* rules = rulesOf(level);
+  if (!rules) {
     world().log().error(objectFault(*this, "level",
                                     std::to_string(level) + " is outside the objective table (1 to " +
                                         std::to_string(Objectives.size()) + "); no objective typed"));
     return;
   }
+  if (rules->typedBy == TypedBy::Cutscene) return;
   auto* typewriter = component<Typewriter>();
   if (!typewriter) {
     world().log().error(objectFault(*this, "", "no AnimateText beside it to type the objective"));
@@ -115,15 +182,15 @@
   if (!levelObject) return;
   levelObject->setActive(true);
   SetDestinations();
-  if (level >= 10) {
-    // The last level's neighbour notices from farther and runs faster.
-    if (auto* chase = componentOn<ChaseTuning>(neighbour)) {
-      chase->tuneChase(25, 11, 5);
-    } else {
-      world().log().error(objectFault(*this, "neighbour",
-                                      "no NeighbourController to tune for level " + std::to_string(level)));
-    }
-  }
+  const ChaseRules* chase = chaseOf(level);
+  if (!chase) return;
+  auto* tuning = componentOn<ChaseTuning>(neighbour);
+  if (!tuning) {
+    world().log().error(objectFault(*this, "neighbour",
+                                    "no NeighbourController to tune for level " + std::to_string(level)));
+    return;
+  }
+  tuning->tuneChase(chase->maxFollowRange, chase->minFollowRange, chase->runSpeed);
 }
 
 void ScriptManager::SetDestinations() {
